The tests for time rewards bound the remaining time only from above after the reward is used, so they still pass if the added time is lost, or if a reward after the time-up does nothing. Make them fail in both cases: the time left must match what the reward gave minus what has run, and a reward on a spent countdown must really set it going again.

Both reward tests describe behaviour in their comments that their checks do not establish. In the parameterized test, the comment says that the reward and 5 s more bring the 14 s down to about 9, "but not yet run out". The only check on the time after those seconds is `EXPECT_LT(t->timeToCompleteLevel, 10)`, and a countdown that has run out satisfies that as well. The two checks after it concern the red label and `isplayerwarning`, not the time.

Take the two-minute reward as an example. About 14 s are left, the reward makes that about 134, and 125 s of frames bring it to about 9. If the controller lost the added time one frame after the reward, the 14 s would run out and the value would stop slightly below zero. `EXPECT_LT` accepts 9 and it accepts a value below zero. With an expected value of `before - 5` and a tolerance of 0.05, 9 passes and a value near zero fails. I also want this test to state that `isTimeOver` is still false and that the message is not shown, because that is what "not yet run out" means to a player.

The restart test has a worse form of the same hole. The countdown is already just below zero when `TimeReward60Sec` is called, and after 61 s the test expects a value below zero, a set `isTimeOver` and a hidden message. All three hold if the call does nothing, since a spent countdown stands still: a value of about -0.01 stays at -0.01 and passes. The comment about being lifted to nearly 60 is therefore never verified. Recording the value before the call and expecting exactly 60 more right after it makes that case fail, because -0.01 is far from 59.99. I check `isTimeOver` at the same moment, since after the second run-out the flag no longer tells whether the reward left it set or the countdown raised it again.

I also split the 61 s into 30 and 31. After the first part the time should be near `spent + 30`, which shows the countdown running at its normal rate while the flag is still set. The total stays at 61 s, so the existing checks after the second run-out see the same moment as before. A label check at that midpoint would be tempting, but the value lies almost on a whole second and the label drops fractions, so it could flip on a rounding error. Comparing the field avoids that.

The tolerance matters because the time is a float reduced frame by frame, and 125 s are 7500 frames at 60 per second. Rounding can add up to a few hundredths of a second at most, so 0.05 leaves room for it while still catching a lost reward. Right after the reward there has been no frame, so `EXPECT_FLOAT_EQ` is appropriate there. The existing upper bound stays, as it documents that the time is inside the warning range. The controller itself needs no change: its comments and these tests already describe this behaviour, which the checks now pin down.

@@ -229,9 +229,14 @@
     EXPECT_TRUE(t->isrewardAlready);
     EXPECT_TRUE(warning->enabled()) << "the reward leaves the warning animator on";
     // Uses up the reward and 5 s more, which brings the 14 s down to about 9: inside the warning
-    // range but not yet run out.
+    // range but not yet run out. The upper bound alone would also accept a countdown that lost the
+    // reward and ran out, so the time left is compared with what it has to be. The tolerance is for
+    // the rounding of thousands of frames.
     seconds(r.seconds + 5);
     EXPECT_LT(t->timeToCompleteLevel, 10);
+    EXPECT_NEAR(t->timeToCompleteLevel, before - 5, 0.05) << "the whole reward was there to use";
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_FALSE(timeUpShown(*t));
     EXPECT_FALSE(red(*t)) << "no second warning after a reward";
     EXPECT_FALSE(t->isplayerwarning);
 }
@@ -288,10 +293,18 @@
 
     // Hidden by hand, so that a second showing would be noticed.
     t->TimeUptext->gameObject().setActive(false);
+    const float spent = t->timeToCompleteLevel;
     t->TimeReward60Sec();
-    // The reward lifts the time from just below 0 to nearly 60, and the countdown runs again even
-    // though isTimeOver stays set. 61 s take it below zero a second time.
-    seconds(61);
+    // The reward lifts the time from just below 0 to nearly 60. Checked at once, because a reward
+    // without any effect would leave the time below zero, just as the second run-out does.
+    EXPECT_FLOAT_EQ(t->timeToCompleteLevel, spent + 60);
+    EXPECT_TRUE(TimeController::isTimeOver) << "the reward leaves the flag set";
+    // The countdown runs again even though isTimeOver stays set: half of the reward is gone after
+    // 30 s.
+    seconds(30);
+    EXPECT_NEAR(t->timeToCompleteLevel, spent + 30, 0.05);
+    // 31 s more, 61 in all, take it below zero a second time.
+    seconds(31);
     EXPECT_LT(t->timeToCompleteLevel, 0);
     EXPECT_TRUE(TimeController::isTimeOver);
     EXPECT_FALSE(timeUpShown(*t)) << "the time-up already happened";
